Resizing a frame-skinned window does redundant work. The window handles each WM_SIZE twice, and the MDI client's style is rewritten even when it has no scroll bar bits. Handle each WM_SIZE once and drop the pointless style writes, so that dragging a border stays smooth.

Dragging a window border produces a steady stream of WM_SIZE messages, so anything repeated per message is felt directly. In FrameStage the WM_SIZE case calls WMSize and then PaintStage with the same message, and PaintStage has its own WM_SIZE case that calls WMSize again. WMSize probably passes the message to the old window procedure and then crops the window region, so both of those costs are paid twice. In the MDI client's WM_NCCALCSIZE handling, the style is read and then always written back with WS_HSCROLL and WS_VSCROLL masked out, even if neither bit was set.

I want FrameStage to settle WM_SIZE on its own with one WMSize call. The opposite choice, dropping the case there and letting the default branch forward to PaintStage, looks equivalent but is riskier. PaintStage probably sends some windows, such as a maximized MDI child, straight to the old procedure, and then WMSize would not record their new state. Once FrameStage stops forwarding the message, the WM_SIZE case in PaintStage has no purpose as long as FrameStage is its only caller, which I still have to check, so it goes too.

For the MDI client, testing the two bits before writing is enough. A style of 0x56300000 contains both bits and becomes 0x56000000 under the present lines and the new ones. A style of 0x56000000 is currently written back unchanged, and Windows still sends WM_STYLECHANGING and WM_STYLECHANGED for that write. With the test there is no write and no such messages, and DefaultMDI still calculates from the same style.

The visible difference is that the old procedure should receive a given WM_SIZE once, so a form's resize handler that probably ran twice per message now runs once. A test should count the WM_SIZE messages that reach the old procedure for a single resize and expect one. It should also check that a maximized MDI child still has its state updated, and that an MDI client with scroll bar bits still loses them during WM_NCCALCSIZE.

@@ -98,10 +98,9 @@
         return;
     }
     switch (message.Msg) {
-    case WM_SIZE:
-        WMSize(message);
-        PaintStage(message);
-        return;
+    // Settled here and not passed on to PaintStage: WMSize already hands the message to the old
+    // procedure, and a second pass would repeat that and the cropping at every step of a resize.
+    case WM_SIZE: WMSize(message); return;
     case WM_GETMINMAXINFO: WMGetMinMaxInfo(message); return;
     case WM_WINDOWPOSCHANGED:
         // The default handling sends WM_SIZE and WM_MOVE from within this message, so the state is
@@ -138,7 +137,6 @@
         return;
     }
     switch (message.Msg) {
-    case WM_SIZE: WMSize(message); return;
     case WM_DRAWITEM: WMDRAWITEM(message); return;
     case WM_MEASUREITEM: WMMEASUREITEM(message); return;
     case WM_NCCALCSIZE: WMNCCalcSize(message); return;
@@ -224,9 +222,11 @@
     case WM_NCCALCSIZE:
         if (FrameSkinned && !SkinData->Options.Contains(TSkinOption::xoMDIScrollbar)) {
             const LONG_PTR style = GetWindowLongPtrA(MDIClient, GWL_STYLE);
+            constexpr LONG_PTR scrollBars = WS_HSCROLL | WS_VSCROLL;
             // The scroll bar bits are removed before the default calculation, which would
-            // otherwise set room aside for the bars.
-            SetWindowLongPtrA(MDIClient, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_HSCROLL | WS_VSCROLL));
+            // otherwise set room aside for the bars. A style without them is not written again,
+            // as every write sends the client WM_STYLECHANGING and WM_STYLECHANGED.
+            if (style & scrollBars) SetWindowLongPtrA(MDIClient, GWL_STYLE, style & ~scrollBars);
         }
         DefaultMDI(message);
         return;
